The screenshot benchmark gives the total for capture plus JPEG and the capture alone, but nothing for the work after the capture. When the total grows, nobody can tell whether compression or the file is to blame. Please measure, from a picture already captured, JPEG compression in memory at low, normal and high quality with the resulting size, and compression plus file at quality 85.

The two capture-only measurements also need to be trustworthy. A failed capture must show as an error instead of a fast time, and their results should say whether shared memory was used.

The header comment describes a screenshot as a capture of a 1920x1080 screen followed by a JPEG file at quality 85. That is three pieces of work: reading the pixels, compressing them and writing the file. BM_CaptureOnly and BM_CaptureWithoutSharedMemory isolate the first piece, but compression and file output have no measurement of their own. Subtracting the capture time from the total gives only their sum, so a slower encoder and a slower temporary folder look the same.

The capture-only benchmarks have a second weakness. Both loops pass the result of screen.capturePrimary() straight to benchmark::DoNotOptimize and never look at it. capturePrimary() returns std::nullopt when the screen cannot be read, and an empty optional is as acceptable to DoNotOptimize as a full one. A display that cannot be read therefore yields a normal result line, probably with a very small time, which reads as an excellent capture.

The third gap concerns what BM_CaptureOnly actually measures. It leaves the sharedMemory option at its default of true, but X11Screen falls back to XGetImage when the server does not share memory with the program, for example on a remote display. Since the program honours $DISPLAY, that can happen. BM_CaptureOnly and BM_CaptureWithoutSharedMemory would then time the same path under two different names, and the output would give no hint of it.

For the capture side I move the loop into one helper, captureLoop, which both benchmarks call with their own X11Screen. It checks each picture, reports "capture failed" through SkipWithError and returns, and otherwise hands the picture to DoNotOptimize as before. After the loop it sets a label from usedSharedMemory(), which describes the last capture. Two copies of the same check would work too, but the two benchmarks exist to be compared, so their loops should be identical by construction.

I use a label and not an error for the fallback. A remote display is a legitimate place to run this program, and the XGetImage time is a true answer there; it only needs the right name. With a local server that shares memory, BM_CaptureOnly ends with "shared memory" and BM_CaptureWithoutSharedMemory with "XGetImage". If the fallback happens, both lines say "XGetImage", and the reader knows that the comparison is void.

For compression I add BM_EncodeJpeg, which uses JpegEncoder directly. FileImageWriter keeps such an encoder as a member, so this is the same class that the real screenshot goes through, including its kept compressor handle and output buffer. Going through FileImageWriter and pointing it at a memory-backed folder would be an alternative, but that would still include creating and replacing a file, and it would depend on how the machine is set up.

The qualities are 50, 85 and 95. The middle value is the one the screenshot benchmark uses, and the other two show how time and size move on either side of it. Time alone would be a poor guide for choosing a quality, so the benchmark also reports the length of the encoded picture as the counter jpeg_bytes. The picture does not change during the loop, so the length from the last iteration stands for all of them.

For the file I add BM_WriteJpeg85, which calls writeJpeg on one captured picture at quality 85. It includes compression, because FileImageWriter offers no way to write bytes that are already encoded, and imitating its file handling in the benchmark would measure a copy and not the program. The cost of the file is then the difference between this benchmark and BM_EncodeJpeg at quality 85, and the comment above it says so.

Both new benchmarks need one picture before timing starts, so captureOnce takes it and marks the state as skipped when there is none. The lifetime matters here: ScreenImage only points at pixels, and they are valid until the next capture. Each benchmark therefore keeps its X11Screen alive for the whole function and captures nothing more, so the pointer stays good throughout the loop.

Take a display that cannot be read as an example. Today BM_CaptureOnly passes std::nullopt to DoNotOptimize on every iteration and prints a time. With the check, the first iteration records "capture failed" and the function returns before a label is set. BM_EncodeJpeg and BM_WriteJpeg85 stop before their loops with the same text, because captureOnce has already called SkipWithError. If the capture works but the encoder returns an empty span, BM_EncodeJpeg reports "encoding failed" instead of a jpeg_bytes value of zero.

The stages will not add up exactly to the total. The new loops read the same pixels repeatedly, while the full screenshot reads pixels that were just rewritten, so the processor's caches may be in a different state. I still prefer this to pausing the timer around a capture in each iteration, because pausing has its own overhead and would blur a measurement of a few milliseconds. Both new benchmarks get the 0.2 second warm-up that BM_CaptureOnly has, which should keep the loading of TurboJPEG with the first picture out of the figures.

Existing benchmark names stay as they are, since bench/screenshot_vs_scrot.sh probably selects one of them. What does change for a reader is the trailing label on the two capture-only lines and the additional result lines. If that script runs the program without a filter, it will also run the new measurements and take longer, which still has to be checked. BM_CaptureAndJpeg85 itself gets no label or counter, so the figure compared with scrot keeps its form.

A benchmark has no assertions of its own, so the checks are runs with known conditions. Under a private Xvfb, all the measurements should finish without an error, BM_CaptureWithoutSharedMemory must carry "XGetImage", and jpeg_bytes should rise from quality 50 to 95 on the painted desktop. A run with DISPLAY naming a server that does not exist should show errors for both capture-only benchmarks and both new ones. BM_WriteJpeg85 must leave no file behind, and its QFile::remove also runs after a failed write because that path uses break.

@@ -1,8 +1,10 @@
 // A screenshot as the program takes it: capture of a 1920x1080 screen and a
 // JPEG file at quality 85, in-process with the kept shared-memory segment and
-// encoder. Uses $DISPLAY when set (bench/screenshot_vs_scrot.sh sets it, to
-// compare with scrot on the same screen), else starts its own Xvfb.
+// encoder; then its stages alone: the capture, the compression by quality, and
+// compression with the file. Uses $DISPLAY when set (bench/screenshot_vs_scrot.sh
+// sets it, to compare with scrot on the same screen), else starts its own Xvfb.
 #include "platform/linux/image_file_writer.h"
+#include "platform/linux/jpeg_encoder.h"
 #include "platform/linux/screen_x11.h"
 #include "tests/support/x_server.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+using zt::platform::ScreenImage;
 using zt::platform::linux_impl::FileImageWriter;
+using zt::platform::linux_impl::JpegEncoder;
 using zt::platform::linux_impl::X11Screen;
 
 namespace {
@@ -86,6 +91,30 @@
     return QDir::tempPath() + QStringLiteral("/zt-bench-screenshot-%1.jpg").arg(QCoreApplication::applicationPid());
 }
 
+// One picture for the stages after the capture. Its pixels belong to `screen`,
+// which must outlive the loop and capture nothing more.
+std::optional<ScreenImage> captureOnce(benchmark::State& state, X11Screen& screen)
+{
+    const auto image = screen.capturePrimary();
+    if (!image)
+        state.SkipWithError("capture failed");
+    return image;
+}
+
+// Times the capture alone; the label names the way the pixels came.
+void captureLoop(benchmark::State& state, X11Screen& screen)
+{
+    for (auto _ : state) {
+        auto image = screen.capturePrimary();
+        if (!image) {
+            state.SkipWithError("capture failed");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel(screen.usedSharedMemory() ? "shared memory" : "XGetImage");
+}
+
 void BM_CaptureAndJpeg85(benchmark::State& state)
 {
     X11Screen screen({.displayName = desktop().display.c_str()});
@@ -106,18 +135,60 @@
 void BM_CaptureOnly(benchmark::State& state)
 {
     X11Screen screen({.displayName = desktop().display.c_str()});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen.capturePrimary());
+    captureLoop(state, screen);
 }
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
 void BM_CaptureWithoutSharedMemory(benchmark::State& state)
 {
     X11Screen screen({.displayName = desktop().display.c_str(), .sharedMemory = false});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen.capturePrimary());
+    captureLoop(state, screen);
 }
 BENCHMARK(BM_CaptureWithoutSharedMemory)->Unit(benchmark::kMillisecond);
+
+// Compression alone, in memory; jpeg_bytes is the size of the encoded picture.
+void BM_EncodeJpeg(benchmark::State& state)
+{
+    X11Screen screen({.displayName = desktop().display.c_str()});
+    const auto image = captureOnce(state, screen);
+    if (!image)
+        return;
+    JpegEncoder encoder;
+    const int quality = static_cast<int>(state.range(0));
+    size_t encodedBytes = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto jpeg = encoder.encode(*image, quality, &error);
+        if (jpeg.empty()) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        encodedBytes = jpeg.size();
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(encodedBytes);
+}
+BENCHMARK(BM_EncodeJpeg)->ArgName("quality")->Arg(50)->Arg(85)->Arg(95)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+
+// Compression and file without the capture: what it takes beyond BM_EncodeJpeg
+// at quality 85 is the cost of the file.
+void BM_WriteJpeg85(benchmark::State& state)
+{
+    X11Screen screen({.displayName = desktop().display.c_str()});
+    const auto image = captureOnce(state, screen);
+    if (!image)
+        return;
+    FileImageWriter writer;
+    const QString path = outputPath();
+    for (auto _ : state) {
+        QString error;
+        if (!writer.writeJpeg(*image, 85, path, &error)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    QFile::remove(path);
+}
+BENCHMARK(BM_WriteJpeg85)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
 }  // namespace
 
